The fiscal-file benchmark can report too little memory. Each measured run is forked from the process that has just written the base, so it starts with whatever memory the builder left resident. A run can then reuse that memory unseen, and the figure above the empty run may pass its limit wrongly. The measured runs should not inherit the builder's memory, and each result line should also show how much memory the run held at its start. If a child cannot be created or waited for, or is killed by a signal, stderr should say so.

The benchmark judges memory by a difference: `acima` is `m.pico - vazio.pico`, the peak of a run over the month minus the peak of a run over a period without movement. The goal holds when `acima <= 3 * m.tamanho`. That is only meaningful if both children start from a small footprint, so that whatever the real run allocates has to show up as new resident pages.

The present main loop does not give them that start. It calls `CConstrutorBaseBench::Constroi(pasta, cupons, kDias)` directly in the parent, and the measuring function then forks from that same parent. On Linux a forked child begins with the parent's resident anonymous pages counted as its own, and its peak counter starts at that level too. `ru_maxrss` in the child therefore has a floor set by whatever the parent still holds.

The floor alone would cancel out in the subtraction, but reuse does not. Memory that the builder has freed usually stays in the allocator's heap, still resident. The child inherits that heap and satisfies its own allocations from it first. Those allocations touch pages that are already counted, so the peak does not move, and the real run can look as cheap as the empty one.

Some illustrative figures make this concrete. Suppose the builder leaves 40 MiB of free heap resident, the empty run needs 10 MiB, the real run needs 30 MiB, and the file is 5 MiB. Under the present lines both runs fit in the inherited heap and both peaks stay near the same floor, so `acima` comes out near 0 against a limit of 15, and the line passes. With a parent that holds only about 6 MiB, the peaks are about 16 and 36, `acima` is about 20, and the line is marked OVER. The second answer is the true one.

How much `Constroi` really leaves behind is something I infer rather than know; it probably grows with the number of coupons. The loop also makes it worse over time, because the second count's runs are forked from a parent that has built two bases. The measurement should not depend on how tidy the builder is, so I remove the dependency instead of estimating its size.

The direct remedy is to run the builder in a child as well. Its heap disappears when that child exits, and only the files remain. The builder's contract suits this: it writes into the company folder and every file is written through to the disk, so nothing the runs need should live only in the builder's memory. Its boolean answer fits in an exit status.

I leave `RegistraEmpresa` in the parent. It writes settings and a small ERP base with one company, one branch and one user, so its footprint does not depend on the coupon count. Keeping it there also means that any in-process state it may set up is still inherited by the later children, exactly as today. Moving it would gain almost nothing and would rest on an assumption I would have to check.

I considered two alternatives. Calling the allocator's trim function in the parent before each fork is specific to one C library and cannot return fragmented pages reliably. Subtracting the starting peak from the final one removes the floor but not the reuse: in the example above it would still give about 0 for both runs. Only a parent that never held the builder's memory solves both.

Two places now need to fork, wait and interpret the outcome, so I put that in one helper, `ExecutaNoFilho`, which takes a name for the messages and a callable returning `bool`. The measuring function keeps its name and signature, so its two calls in `main` stay as they are; it still owns the shared mapping and passes a lambda that fills it. The child leaves through `_exit`, as it does now, so buffered standard output of the parent is not printed twice.

The helper also has to treat the wait status properly. The present code stores it in `estado` and never looks at it, and it does not check whether `fork` failed; in that case it would call `waitpid` with -1. For a measurement this merely ends in a silent `ok` of false. For the builder, a crash would surface only as "the base could not be written", which points at the disk. So a failed fork, a failed wait and a death by signal each get their own line on stderr, and an interrupted wait is resumed.

An exception escaping the work in the child is covered by the same path. Nothing in the helper or the measuring function catches it, so it ends in `std::terminate`, which raises an abort signal, and the parent reports that signal. A plain refusal still exits with 1 and adds no message from the helper, because `Gera` or `main` already explains it.

I also want the output to show that the start is clean. The child reads its own `ru_maxrss` just before calling `Gera`, and the result line prints it in brackets after the peak as the amount at the start. If some later change makes the parent heavy again, that number rises visibly instead of quietly shrinking `acima`. It is stored after `Gera` returns, because the assignment of the returned `Medida` would otherwise overwrite it. Reading it before `Gera` also keeps it outside the CPU interval.

The goals themselves do not move: `metas` keeps the same comparison and the limit is still three times the file. What can change is the verdict, since a run whose memory was hidden may now be marked OVER, and that is the purpose of the work. The opening comment says each run has its own child, so it should also say that the base has one, and why, otherwise someone may fold the builder back into the parent as a simplification.

This is a program run by hand, so I would check it by running it rather than with a unit test. The starting figure should stay about the same at both counts, since the parent no longer holds either base. A builder that returns false must still give the existing message and a non-zero exit, and a child killed with a signal must be named on stderr with its number. A command missing from the build must still be skipped.

@@ -3,8 +3,11 @@
 // register 1600 file, the SEF II file and the LFPD file (each file the
 // command-line program makes, by its command word, when this build has it),
 // each run in its own child, in process on the server program's back end.
-// Shows CPU per coupon, the file's size, the peak resident memory and the
-// peak above an empty run of the same file (a period without movement).
+// The base is written in a child of its own too: a run starts with the memory
+// this process holds, and what the builder left here would hide the run's.
+// Shows CPU per coupon, the file's size, the peak resident memory, how much
+// of it the run held at its start, and the peak above an empty run of the
+// same file (a period without movement).
 // Goals: 30,000 within 1.3 times 3,000 per coupon; under 1 ms a coupon
 // (3 ms for the LFPD, which walks the coupons four times); memory above the
 // empty run at most three times the file.
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -46,6 +51,7 @@
 
 struct Medida {
     double cpu = 0;      // seconds
+    double partida = 0;  // MiB, the peak as the run starts: what it inherited
     double pico = 0;     // MiB
     double tamanho = 0;  // MiB
     bool ok = false;
@@ -90,20 +96,51 @@
     return m;
 }
 
+// Runs trabalho in a child and waits for it: true when it returned true there.
+// The memory it used goes with the child. A child that could not be made or
+// waited for, or that a signal ended, is reported under the name oQue; a
+// trabalho that returned false gives its own reason.
+template <class F>
+bool ExecutaNoFilho(const char* oQue, F&& trabalho) {
+    const pid_t filho = ::fork();
+    if (filho < 0) {
+        std::fprintf(stderr, "bench_arquivos_fiscais: %s: no child process: %s\n", oQue,
+                     std::strerror(errno));
+        return false;
+    }
+    if (filho == 0) _exit(trabalho() ? 0 : 1);
+    int estado = 0;
+    while (::waitpid(filho, &estado, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "bench_arquivos_fiscais: %s: the wait failed: %s\n", oQue,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "bench_arquivos_fiscais: %s: ended by signal %d\n", oQue,
+                     WTERMSIG(estado));
+        return false;
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // The measure taken in a child, handed back through shared memory.
 Medida NoFilho(const CArquivoFiscal::Comando& comando, uint32_t inicio, uint32_t fim) {
     auto* partilhada = static_cast<Medida*>(
         ::mmap(nullptr, sizeof(Medida), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (partilhada == MAP_FAILED) return {};
     *partilhada = Medida{};
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    const bool feito = ExecutaNoFilho(comando.nome, [&] {
+        // Read before the run, stored after it: Gera's answer fills the whole
+        // record.
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
         *partilhada = Gera(comando, inicio, fim);
-        _exit(partilhada->ok ? 0 : 1);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    const Medida m = *partilhada;
+        partilhada->partida = uso.ru_maxrss / 1024.0;
+        return partilhada->ok;
+    });
+    Medida m = *partilhada;
+    m.ok = m.ok && feito;
     ::munmap(partilhada, sizeof(Medida));
     return m;
 }
@@ -129,8 +166,16 @@
         const std::string pasta = sitio + "/empresa";
         std::filesystem::create_directory(sitio);
         setenv("VB_REGISTRY", (sitio + "/registro").c_str(), 1);
-        if (!CConstrutorBaseBench::RegistraEmpresa(sitio, pasta) ||
-            !CConstrutorBaseBench::Constroi(pasta, cupons, kDias)) {
+        // The coupons are written in a child: only the files are wanted, and
+        // the builder's memory must not be in this process when the measured
+        // runs are forked from it. The registration is small and the same for
+        // every count, so it stays here.
+        const bool escrita =
+            CConstrutorBaseBench::RegistraEmpresa(sitio, pasta) &&
+            ExecutaNoFilho("base builder", [&] {
+                return CConstrutorBaseBench::Constroi(pasta, cupons, kDias);
+            });
+        if (!escrita) {
             std::fprintf(stderr, "bench_arquivos_fiscais: the base could not be written\n");
             resultado = 1;
             break;
@@ -152,9 +197,9 @@
             const double acima = m.pico - vazio.pico;
             std::printf(
                 "%-5s %6llu coupons: CPU %.3f ms a coupon (goal %.1f), file %.2f MiB, peak %.1f "
-                "MiB, %.1f MiB above the empty run (limit %.2f)",
+                "MiB (%.1f at the start), %.1f MiB above the empty run (limit %.2f)",
                 arquivo.comando, static_cast<unsigned long long>(cupons), ms, arquivo.metaMs,
-                m.tamanho, m.pico, acima, 3 * m.tamanho);
+                m.tamanho, m.pico, m.partida, acima, 3 * m.tamanho);
             const bool metas = ms <= arquivo.metaMs && acima <= 3 * m.tamanho;
             if (cupons == maior && porCupom.count(arquivo.comando)) {
                 const double razao = ms / porCupom[arquivo.comando];
